The timing tests leave two parts of the sequence API unchecked: waiting on a predicate with WaitUntil, and stopping sequences by hand with StopSequence and StopAllSequences. A regression in either could go unnoticed. Please cover a predicate wait that holds and then ends, including at time scale 0. Also cover stopping one of two sequences, stopping one behaviour's sequences while its delayed call and a neighbouring behaviour carry on, stopping a parent that awaits a nested sequence, and a sequence that stops itself by id. The deactivation test should also confirm that the stopped sequence's locals are cleaned up. Engine behaviour must not change.

The coroutine Steps is the place where this suite walks through the different waits, and its last part is the Note("next") that follows NextFrame. Sequence.h declares a fourth wait, WaitUntil, which holds a predicate and is documented to resume in the first frame the predicate is true. Steps ends without using it, so the frame-by-frame test built on Steps says nothing about predicate waits.

The second gap is stopping. Behaviour offers StopSequence(id), StopAllSequences() and IsSequenceRunning(id). The deactivation test uses the id only to ask whether the sequence is running, and what ends the sequence there is SetActive(false). The explicit calls may share code with that path inside the runner, but that is only probable, and a caller of StopSequence relies on a narrower promise: one sequence ends and its neighbours do not.

For the predicate wait, I extend Steps instead of writing a separate walk-through. The existing test already knows the exact frame of every earlier part, so one more part gets a precise frame number at little cost. The predicate reads a new public field on Host, ready, which starts as false. The test sets it between two frames, so there is no doubt about which frame first sees it as true.

In numbers, the present test ends at frame 8 with "next@8" as the last entry, and the sequence finishes there. Under the new lines the sequence is still alive after frame 8. Two more frames, 9 and 10, leave the last entry at "next@8" and IsSequenceRunning(id) true. Then ready becomes true, one frame runs, and the last entry is "ready@11" with IsSequenceRunning(id) false. The earlier expectations keep their values, because the new wait begins only after "next" is noted.

I deliberately avoid a case where the predicate is already true when the wait begins. The header says that it is checked once per frame, but it does not settle whether a wait that starts out satisfied ends in the same frame or the next one. A test that fixed one answer would be inventing a contract, so in both predicate cases the flag is false when the wait starts.

A predicate wait also should not depend on game time, since it carries no duration. A short separate test sets the time scale to 0, runs three frames and expects an empty log. It then sets ready and runs two more frames. The log must hold exactly "ready@4", which shows both that the wait ends while the clock is held and that the sequence is resumed once.

The stop tests need a sequence that never ends by itself. The deactivation test already has one, as a local lambda named loop that counts frames. Copying that lambda into each new test would be the obvious alternative, but it repeats the same code and the same lifetime warning. I make it a free function, CountFrames, next to Steps, and the deactivation test uses it too. A free function has no captures, so the remark about keeping the lambda alive is no longer needed.

CountFrames also holds a Probe, the small struct that counts destructions and that is currently local to the test where a sequence deactivates its own object. With Probe at namespace scope, every test that uses CountFrames can check that a stopped sequence really releases its frame. The deactivation test gains from this directly: ticks is still 2 at the end, and released must be 1. A sequence that was merely no longer resumed would pass the first check and fail the second.

That brings one hazard. The counters are locals of the test body, while the engine is a fixture member and is destroyed later. If a CountFrames sequence were still alive when the test body returned, its Probe would write to a dead variable during teardown. Therefore each test that starts one also ends it, and a comment on the function states the rule for whoever uses it next.

For StopSequence I start two counters on the same behaviour and run two frames, so both read 2. Then I stop the first one. IsSequenceRunning must answer false for it at once and true for the second. After three more frames the counts must be 2 and 5. If StopSequence wrongly ended everything on the behaviour, the second count would stay at 2. If it did nothing, the first would reach 5.

For StopAllSequences the boundary that matters is the behaviour, not the object. The second Host is therefore added to the same game object. Two sequences on the first Host share one counter, which reads 2 after one frame, and three frames after the stop it must still read 2, while the neighbour's counter reads 4. A delayed call due at 0.25 s must have fired by then, since stopping sequences is separate from CancelInvoke. A sequence started afterwards must run normally, because a stop is not a lasting ban on the behaviour.

Nesting deserves its own case, because the parent and the sequence it awaits are separate coroutines and only the parent has an id. The parent awaits Steps, which notes "start@0" and then waits 0.25 s. One frame later the parent is stopped. Without the stop, "game@3" would appear within the next five frames, so a log that still holds only "start@0" shows that the nested sequence stopped as well. I do not assert anything about the release of the nested locals, since the header describes that only for a sequence's own frame.

The last case is a sequence that calls StopSequence on itself. It is the direct counterpart of the existing test in which a sequence deactivates its own object. The id exists only after StartSequence returns, so the coroutine takes it by reference and reads it after its first NextFrame. It must not get past its second wait, its Probe must fire exactly once, and the runner must hold no entries afterwards. SequenceRunner describes guarding a slice against being stopped from inside, so I expect this to hold.

Where a test checks released locals or an entry count of zero, it runs at least one frame after the stop. The documentation promises that the frame is destroyed, but it does not say that this happens before the stop call returns, and a deferred clean-up would be legitimate. IsSequenceRunning is different: the deactivation test already expects it to turn false with no Step in between, so the StopSequence test asks the same of an explicit stop.

@@ -13,9 +13,19 @@
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
+    // Read by the WaitUntil predicates below. Tests set it between two frames, so the frame that
+    // ends the wait is known.
+    bool ready = false;
     // Adds the frame number to each entry, as in "start@1", so one comparison checks both the
     // order and the timing.
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
+};
+
+// Counts the destruction of a coroutine's local variables, which shows that a stopped sequence's
+// frame is released, and only once.
+struct Probe {
+    int* destroyed;
+    ~Probe() { ++*destroyed; }
 };
 
 class TimingTest : public ::testing::Test {
@@ -111,12 +121,25 @@
     h->Note("real");
     co_await NextFrame{};
     h->Note("next");
+    co_await WaitUntil{[h] { return h->ready; }};
+    h->Note("ready");
+}
+
+// Counts the frames it is resumed in. Has no end of its own, so any stop in the count comes from
+// the engine. A test must stop it before returning: the engine outlives the test's counters, and
+// the probe writes to one of them.
+Sequence CountFrames(int& n, int& released) {
+    Probe p{&released};
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
 }
 
 TEST_F(TimingTest, SequenceRunsToFirstWaitAtOnceThenResumesAfterUpdate) {
     Host* h = MakeHost();
     engine.Step(0.1f);  // frame 1
-    h->StartSequence(Steps(h));
+    const SequenceId id = h->StartSequence(Steps(h));
     EXPECT_EQ(h->log, (std::vector<std::string>{"start@1"}));
     Run(6);  // frames 2..7: 0.25 game seconds from t 0.1, then 0.25 real seconds from t 0.4
     // The game wait is due at 0.1 + 0.25 = 0.35 s and ends in frame 4, at 0.4 s. The real wait
@@ -124,6 +147,28 @@
     EXPECT_EQ(h->log, (std::vector<std::string>{"start@1", "game@4", "real@7"}));
     Run(1);
     EXPECT_EQ(h->log.back(), "next@8");
+    Run(2);  // frames 9 and 10: the predicate is still false
+    EXPECT_EQ(h->log.back(), "next@8");
+    EXPECT_TRUE(h->IsSequenceRunning(id));
+    h->ready = true;
+    Run(1);
+    EXPECT_EQ(h->log.back(), "ready@11");
+    // That was the last part, so the sequence is over.
+    EXPECT_FALSE(h->IsSequenceRunning(id));
+}
+
+TEST_F(TimingTest, PredicateWaitEndsWhileTimeScaleIsZero) {
+    Host* h = MakeHost();
+    h->StartSequence([](Host* host) -> Sequence {
+        co_await WaitUntil{[host] { return host->ready; }};
+        host->Note("ready");
+    }(h));
+    Time::SetTimeScale(0.0f);
+    Run(3);
+    EXPECT_TRUE(h->log.empty());
+    h->ready = true;
+    Run(2);  // resumed in frame 4, and not again in frame 5
+    EXPECT_EQ(h->log, (std::vector<std::string>{"ready@4"}));
 }
 
 TEST_F(TimingTest, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
@@ -146,16 +191,8 @@
 
 TEST_F(TimingTest, DeactivatingStopsSequencesButDisablingDoesNot) {
     Host* h = MakeHost();
-    int ticks = 0;
-    // Has no end of its own, so any stop in the count comes from the engine. The lambda has a name
-    // and takes the counter by reference, which keeps both valid while the sequence runs.
-    auto loop = [](int& n) -> Sequence {
-        for (;;) {
-            co_await NextFrame{};
-            ++n;
-        }
-    };
-    const SequenceId id = h->StartSequence(loop(ticks));
+    int ticks = 0, released = 0;
+    const SequenceId id = h->StartSequence(CountFrames(ticks, released));
     h->SetEnabled(false);
     Run(2);
     EXPECT_EQ(ticks, 2);
@@ -167,6 +204,89 @@
     h->gameObject().SetActive(true);
     Run(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(TimingTest, StopSequenceEndsOnlyTheOneWithThatId) {
+    Host* h = MakeHost();
+    int a = 0, b = 0, releasedA = 0, releasedB = 0;
+    const SequenceId first = h->StartSequence(CountFrames(a, releasedA));
+    const SequenceId second = h->StartSequence(CountFrames(b, releasedB));
+    Run(2);
+    h->StopSequence(first);
+    EXPECT_FALSE(h->IsSequenceRunning(first));
+    EXPECT_TRUE(h->IsSequenceRunning(second));
+    Run(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 0);
+    h->StopSequence(second);
+    Run(1);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(releasedB, 1);
+    EXPECT_EQ(engine.sequences().Count(), 0u);
+}
+
+TEST_F(TimingTest, StopAllSequencesSparesDelayedCallsAndOtherBehaviours) {
+    Host* h = MakeHost();
+    // On the same object, because the stop goes by behaviour and not by object.
+    Host* neighbour = h->gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0, releasedMine = 0, releasedTheirs = 0, fired = 0;
+    h->StartSequence(CountFrames(mine, releasedMine));
+    h->StartSequence(CountFrames(mine, releasedMine));
+    neighbour->StartSequence(CountFrames(theirs, releasedTheirs));
+    h->Invoke("Later", 0.25f, [&] { ++fired; });
+    Run(1);
+    h->StopAllSequences();
+    Run(3);
+    EXPECT_EQ(mine, 2);  // both sequences counted frame 1
+    EXPECT_EQ(releasedMine, 2);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_EQ(fired, 1);
+    // The behaviour can start sequences again afterwards.
+    h->StartSequence(CountFrames(mine, releasedMine));
+    Run(1);
+    EXPECT_EQ(mine, 3);
+    h->StopAllSequences();
+    neighbour->StopAllSequences();
+    Run(1);
+    EXPECT_EQ(releasedMine, 3);
+    EXPECT_EQ(releasedTheirs, 1);
+    EXPECT_EQ(engine.sequences().Count(), 0u);
+}
+
+TEST_F(TimingTest, StoppingTheParentStopsTheNestedSequenceToo) {
+    Host* h = MakeHost();
+    const SequenceId id = h->StartSequence([](Host* host) -> Sequence {
+        co_await Steps(host);
+        host->Note("parent");
+    }(h));
+    Run(1);
+    h->StopSequence(id);
+    Run(5);  // the nested wait of 0.25 s would have ended in frame 3
+    EXPECT_EQ(h->log, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(engine.sequences().Count(), 0u);
+}
+
+TEST_F(TimingTest, ASequenceThatStopsItselfByIdStopsCleanly) {
+    Host* h = MakeHost();
+    int after = 0, released = 0;
+    SequenceId id = 0;
+    // The id is known only once StartSequence has returned, so the sequence takes it by reference
+    // and reads it after its first wait.
+    id = h->StartSequence([](Host* host, const SequenceId& self, int& a, int& d) -> Sequence {
+        Probe p{&d};
+        co_await NextFrame{};
+        host->StopSequence(self);
+        co_await NextFrame{};
+        ++a;
+    }(h, id, after, released));
+    Run(3);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(h->IsSequenceRunning(id));
+    EXPECT_EQ(engine.sequences().Count(), 0u);
 }
 
 TEST_F(TimingTest, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
@@ -190,12 +310,6 @@
 TEST_F(TimingTest, ASequenceThatDeactivatesItsOwnObjectStopsCleanly) {
     Host* h = MakeHost();
     int after = 0;
-    // Counts the destruction of a coroutine's local variables, which shows that the stopped
-    // sequence's frame is released, and only once.
-    struct Probe {
-        int* destroyed;
-        ~Probe() { ++*destroyed; }
-    };
     int destroyedLocals = 0;
     h->StartSequence([](Host* host, int& a, int& d) -> Sequence {
         Probe p{&d};
